When a step fails in the test that forwards hook events and tracks buttons, the output is hard to read. The step is identified only by a decimal window message number, which is the same for both vertical wheel steps, and the heard events appear as raw bytes. A failing step should identify itself in plain words. A mismatch in the heard events should also say, in words and numbers, what the listener heard and what was expected, including when that is nothing. What the test checks must stay as it is.

The steps in this test differ in their message, hook event, expected heard events and three button states, but none of them has a name. The loop passes `step.message` to `SCOPED_TRACE`, so the trace shows a `WPARAM` printed as a decimal number. Someone reading a failure has to convert that number to hex and look up the window message before finding the row in the table. That is slow, and for one pair of rows it does not even give an answer.

That pair is the two `WM_MOUSEWHEEL` rows. One carries `0xFF880000` and expects a delta of -120, the other carries `240u << 16` and expects 240. Both trace as 522. If only the sign handling broke, the trace could not say which row had failed, although the sign is part of what separates them. With names, the first traces as "wheel one notch back" and the second as "wheel two notches forward".

The second half of the problem is the comparison of `listener.heard` with `step.heard`. `Heard` is a plain struct with a defaulted `operator==`, and its header gives it no printer. GoogleTest therefore falls back to dumping the object's bytes for each vector element. Suppose the left button press at 5, 6 were reported at 6, 5. The present output would show two byte dumps, and the swapped coordinates would have to be picked out of little-endian integers with padding between the fields. With the new text, the failure also says "heard: button 0 down at 6,5" and "expected: button 0 down at 5,6".

The obvious alternative is a `PrintTo` overload for `Heard`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Heard`, and its proper home is the header that defines the struct. Defining it only in this test file is risky: if another test file also compares `Heard` values, the same GoogleTest printer template would probably be instantiated with different behaviour in two translation units. A local function in the anonymous namespace, whose result is streamed into the one assertion that needs it, avoids that. The byte dump stays in the output, but the readable lines follow it.

For the step names I put a `const char* name` first in `Step` and pass it to `SCOPED_TRACE`. Deriving a name from the message through a switch would not help, because the two wheel rows share their message and would still look alike. A name written in the row can state what sets it apart. It also covers the three button checks after the comparison, since they run under the same trace: a wrong `state.middle` then appears under "middle down" and not under a number.

`HeardText` has to handle three shapes of event. A wheel event carries only a delta, so it reads "wheel by -120" and leaves out the position, which is always zero in the expected rows. A move reads "move at -20,30", so negative coordinates keep their sign. A button event gives the button number and the direction before the position. I keep the number, because the table uses 0, 1 and 2 as well, and the text can then be matched against the row directly.

The empty vector matters too. The horizontal wheel and X button rows expect no event at all, and an empty string after "expected: " would look like a broken message. The function therefore returns "nothing" in that case. If a step wrongly produced several events, they are joined with a semicolon, which stays distinct from the comma inside a position.

None of the checks changes. The messages, hook events, expected events and button states in the rows keep their values and their order, which matters because the button states carry over from step to step. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The function returns `std::string`, so I include `<string>` explicitly and do not rely on another header for it. I see no need for a test of the text itself, since it only serves the reader of a failure.

@@ -1,6 +1,7 @@
 // The mouse integrator: the local-activity clock and the forwarding of hook events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/WinMouseIntegrator.h"
@@ -24,6 +25,21 @@
   event.dwExtraInfo = extra;
   event.mouseData = mouseData;
   return event;
+}
+
+// What a listener heard, in words for the failure output; gtest alone would print the bytes.
+std::string HeardText(const std::vector<test::Heard>& heard) {
+  std::string text;
+  for (const test::Heard& h : heard) {
+    if (!text.empty()) text += "; ";
+    if (h.kind == 'w') {
+      text += "wheel by " + std::to_string(h.delta);
+      continue;
+    }
+    text += h.kind == 'm' ? "move" : "button " + std::to_string(h.button) + (h.down ? " down" : " up");
+    text += " at " + std::to_string(h.x) + "," + std::to_string(h.y);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // Init behaves as if the last activity lay two seconds back. Another 1'500'000 ns are 1.5 ms, and
@@ -95,29 +111,33 @@
   mouse.OnMouseHookEvent(WM_LBUTTONUP, HookEvent(1, 1), false);
 
   struct Step {
+    const char* name;
     WPARAM message;
     MSLLHOOKSTRUCT event;
     std::vector<test::Heard> heard;
     bool left, right, middle;
   } steps[] = {
-      {WM_MOUSEMOVE, HookEvent(-20, 30), {{'m', 0, false, -20, 30, 0}}, false, false, false},
-      {WM_LBUTTONDOWN, HookEvent(5, 6), {{'b', 0, true, 5, 6, 0}}, true, false, false},
-      {WM_RBUTTONDOWN, HookEvent(5, 6), {{'b', 1, true, 5, 6, 0}}, true, true, false},
-      {WM_MBUTTONDOWN, HookEvent(5, 6), {{'b', 2, true, 5, 6, 0}}, true, true, true},
-      {WM_LBUTTONUP, HookEvent(7, 8), {{'b', 0, false, 7, 8, 0}}, false, true, true},
-      {WM_RBUTTONUP, HookEvent(7, 8), {{'b', 1, false, 7, 8, 0}}, false, false, true},
-      {WM_MBUTTONUP, HookEvent(7, 8), {{'b', 2, false, 7, 8, 0}}, false, false, false},
-      {WM_MOUSEWHEEL, HookEvent(7, 8, 0, 0, 0xFF880000), {{'w', 0, false, 0, 0, -120}}, false, false, false},
-      {WM_MOUSEWHEEL, HookEvent(7, 8, 0, 0, 240u << 16), {{'w', 0, false, 0, 0, 240}}, false, false, false},
-      {WM_MOUSEHWHEEL, HookEvent(7, 8, 0, 0, 120u << 16), {}, false, false, false},
-      {WM_XBUTTONDOWN, HookEvent(7, 8), {}, false, false, false},
+      {"move", WM_MOUSEMOVE, HookEvent(-20, 30), {{'m', 0, false, -20, 30, 0}}, false, false, false},
+      {"left down", WM_LBUTTONDOWN, HookEvent(5, 6), {{'b', 0, true, 5, 6, 0}}, true, false, false},
+      {"right down", WM_RBUTTONDOWN, HookEvent(5, 6), {{'b', 1, true, 5, 6, 0}}, true, true, false},
+      {"middle down", WM_MBUTTONDOWN, HookEvent(5, 6), {{'b', 2, true, 5, 6, 0}}, true, true, true},
+      {"left up", WM_LBUTTONUP, HookEvent(7, 8), {{'b', 0, false, 7, 8, 0}}, false, true, true},
+      {"right up", WM_RBUTTONUP, HookEvent(7, 8), {{'b', 1, false, 7, 8, 0}}, false, false, true},
+      {"middle up", WM_MBUTTONUP, HookEvent(7, 8), {{'b', 2, false, 7, 8, 0}}, false, false, false},
+      {"wheel one notch back", WM_MOUSEWHEEL, HookEvent(7, 8, 0, 0, 0xFF880000),
+       {{'w', 0, false, 0, 0, -120}}, false, false, false},
+      {"wheel two notches forward", WM_MOUSEWHEEL, HookEvent(7, 8, 0, 0, 240u << 16),
+       {{'w', 0, false, 0, 0, 240}}, false, false, false},
+      {"horizontal wheel", WM_MOUSEHWHEEL, HookEvent(7, 8, 0, 0, 120u << 16), {}, false, false, false},
+      {"X button down", WM_XBUTTONDOWN, HookEvent(7, 8), {}, false, false, false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.message);
+    SCOPED_TRACE(step.name);
     // Each step is compared with only what it caused itself; for the last two that is nothing.
     listener.heard.clear();
     mouse.OnMouseHookEvent(step.message, step.event, false);
-    EXPECT_EQ(listener.heard, step.heard);
+    EXPECT_EQ(listener.heard, step.heard)
+        << "heard: " << HeardText(listener.heard) << "\nexpected: " << HeardText(step.heard);
     const MouseState state = mouse.GetMouseState();
     EXPECT_EQ(state.left, step.left);
     EXPECT_EQ(state.right, step.right);
